The audio end-to-end test plays three scenarios one after another in a single test: the demo with music, the demo without it, and a fight without it. If the client exits badly in an early scenario, the later ones do not run, so one failure hides the state of the others. None of the three can be run alone either. Each scenario should pass, fail and be selected as a test of its own, with today's checks and time limits kept. A working directory left behind by a killed run should not break the set-up.

The present test, MusicAndEffectsReachTheDeviceWithinTheLimit, keeps its scenarios in a local array of Case and walks through them in a for loop. The entries differ in four flags: whether the client has its music, whether it fights a server, whether sound is expected, and whether the device runs at the stream's own format. A SCOPED_TRACE with the entry's name is all that tells one scenario from another in a failure message.

The trouble comes from combining that loop with fatal assertions. ASSERT_EQ on outcome.status returns from the enclosing function, and here that function is the whole test. Suppose the demo with music exits with status 1. Under the present code the test stops in the first iteration, so the silent demo and the fight never start. The report shows one failed test and says nothing about the effects, which may be fine or may be broken too.

With one test per scenario, the same exit status of 1 fails only the music test. GoogleTest then goes on to the silent demo and the fight, and each gets its own result. A developer who is working on the effects can also select the fight through the usual test filter, without first waiting for two demo runs.

The checks themselves should not be written out three times. I turn the loop body into a member function of the fixture, check_run, which takes a Case. A fatal assertion inside it now returns from check_run. That is harmless, because each of the three tests calls it as its last statement, and nothing after it could work with a bad outcome.

A value-parameterised test would also separate the scenarios, but it brings an instantiation, a name generator and a second fixture type for three entries. Plain TEST_F cases read better here, and each gives me a place to say why its scenario is set up as it is. The comment above the array now explains the smooth music and the noisy effects together. I put each explanation beside the test it concerns.

Case stays, but its fields get false as their default and the name field goes, since the test name does that job. A row such as true, false, true, false only makes sense with the struct in view. Assigning music and audible by name in the test is clear at the point of use. I avoid designated initialisers, because they need C++20 and nothing here tells me that the project builds with it.

The flags keep the values they have in the array. The demo with music sets music and audible. The silent demo is a default Case, so the device stays at its usual format and the peak must equal 0.0f. The fight sets against_server, audible and native. Keeping native on the fight matters: the existing comment records a peak of 1.02 after band-limited conversion, which would break the requirement that the peak is below 1.0f although the mixer has done nothing wrong.

Independent tests also need an independent place to work. The fixture builds a path from kestrel-audio- and the process id, creates the silent directory below it, and copies the client there. create_directories accepts an existing directory, but copy_file without an overwrite option does not accept an existing target. Suppose a run with process id 4242 is killed before TearDown, and a later run gets the same id. The leftover kestrel-audio-4242/silent/client then makes copy_file throw, and the set-up fails before any sound is played.

The end-to-end support code already has TempDir, which clears the directory before creating it and removes it in its destructor. As a fixture member, it gives every test an empty kestrel-audio-4242 in the same example, so the copy succeeds. The directory name keeps its form, and the expressions that start with dir still work, because TempDir has an operator/ that returns a path. One difference is that TempDir ignores an error during the final removal, where TearDown would throw. For temporary files I find that acceptable, since the next use of the path clears it anyway.

A fresh directory per test also makes the fs::remove of out.raw pointless. That call exists because three iterations share one file name in one directory. Now each test writes a single out.raw into a directory that starts empty, so one scenario cannot read the stream of another.

The fight starts its server by hand: it picks a port, constructs a Child, sleeps for 200 milliseconds and later sends SIGTERM. The Server helper in the same support code does exactly this, with the same argument order and the same pause, so I use it with the existing six enemies and 30 seconds. There is also a play helper that runs client and server together, but it gives the client the server's seconds plus 60, which would be 90 here. I keep the direct call to run so that the client's limit stays at 60 seconds.

The conditions carry over unchanged. The server must still stop with status 0 and the fight must still report hits, and both are still checked before the client's own exit status. The closing comparison also stays as it is: an audible run needs more than one sample in a hundred above the silence threshold, and a silent run needs a peak of exactly zero. I add no new expectation about the client, because this work is about how the scenarios are separated, not about what they demand.

Two consequences deserve a mention. The old test name disappears, so any filter that spells it out in full has to be adapted; whether one exists still has to be checked. The set-up also runs once per scenario, which means the client and its shaders are copied more often than before. That is probably a small cost beside a fight of six seconds. To verify the result, I would run each of the three tests alone and then the whole fixture, and confirm that a forced failure in the music test leaves the other two with results of their own.

@@ -59,7 +59,6 @@
 class Audio : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("kestrel-audio-" + std::to_string(getpid()));
         fs::create_directories(dir / "silent");
         // The renderer needs its shaders beside the executable; the music stays behind.
         const fs::path bin = fs::path(KESTREL_CLIENT_BIN).parent_path();
@@ -67,47 +66,30 @@
         fs::copy(bin / "shaders", dir / "silent" / "shaders", fs::copy_options::recursive);
         ASSERT_TRUE(fs::exists(bin / "audio" / "space-shooter.wav"));
     }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
-};
 
-TEST_F(Audio, MusicAndEffectsReachTheDeviceWithinTheLimit) {
+    // One run of the client, heard through the disk driver.
     struct Case {
-        const char* name;
-        bool music;
-        bool against_server; // auto-combat: shots, hits and kills
-        bool audible;
-        bool native; // the device at the stream's own format
+        bool music = false;          // the client that has its audio folder beside it
+        bool against_server = false; // auto-combat: shots, hits and kills
+        bool audible = false;
+        bool native = false; // the device at the stream's own format
     };
-    // Nothing may reach full scale. The music is smooth, so it stays below it also after
-    // SDL's conversion to the device's 44.1 kHz stereo. The effects are noise, whose peaks
-    // between samples a band-limited converter brings back (1.02 seen in a fight, 1.4 for
-    // six explosions at once): the fight is heard at the stream's own rate, where the
-    // mixer's clamp is what reaches the device.
-    const Case cases[] = {
-        {"demo with music", true, false, true, false},
-        {"demo without music", false, false, false, false},
-        {"combat without music", false, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Runs the client as `c` says, then checks what it reported and what reached the
+    // device. Nothing may reach full scale.
+    void check_run(const Case& c) {
         const fs::path raw = dir / "out.raw";
-        fs::remove(raw);
         const AudioDriver driver("disk", raw.string(), c.native);
         const std::string client =
             c.music ? std::string(KESTREL_CLIENT_BIN) : (dir / "silent" / "client").string();
         Outcome outcome;
         if (c.against_server) {
-            const int port = free_udp_port();
-            Child server(KESTREL_SERVER_BIN,
-                         {"--enemies", "6", "--port", std::to_string(port), "--seconds", "30"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Server server({"--enemies", "6"}, 30);
             outcome = run(client,
                           {"--hidden", "--auto-combat", "--seconds", "6", "--require-commits", "1",
-                           "-s", "127.0.0.1:" + std::to_string(port)},
+                           "-s", server.address()},
                           std::chrono::seconds(60));
-            kill(server.pid(), SIGTERM);
-            EXPECT_EQ(server.wait().status, 0);
+            EXPECT_EQ(server.stop().status, 0);
             EXPECT_GT(summary(outcome.out)["hits"], 0) << outcome.out;
         } else {
             outcome =
@@ -127,6 +109,33 @@
             EXPECT_EQ(stream.peak, 0.0f);
         }
     }
+
+    TempDir dir{"kestrel-audio"}; // empty at the start of each test
+};
+
+// The music is smooth, so it stays below full scale also after SDL's conversion to the
+// device's 44.1 kHz stereo.
+TEST_F(Audio, MusicReachesTheDeviceWithinTheLimit) {
+    Case demo;
+    demo.music = true;
+    demo.audible = true;
+    check_run(demo);
+}
+
+// The device still runs and the client says that the music is missing.
+TEST_F(Audio, WithoutItsMusicTheDemoIsSilent) {
+    check_run(Case{});
+}
+
+// The effects are noise, whose peaks between samples a band-limited converter brings back
+// (1.02 seen in a fight, 1.4 for six explosions at once): the fight is heard at the
+// stream's own rate, where the mixer's clamp is what reaches the device.
+TEST_F(Audio, EffectsReachTheDeviceWithinTheLimit) {
+    Case fight;
+    fight.against_server = true;
+    fight.audible = true;
+    fight.native = true;
+    check_run(fight);
 }
 
 TEST_F(Audio, WithoutADeviceTheRunGoesOnSilent) {
